A world file cannot set how long the simulated Mac's own timed effects take, so a scenario needing a quick desktop switch or a slow quit must adjust the machine in code. Let "settings" give these durations in seconds under the machine's own setting names, refusing negative ones.

The "settings" object of a world accepts four members: "displaysHaveSeparateSpaces", "screenCaptureAllowed", "appearance" and "automation". `Machine::Settings` holds more than that. It also carries seven durations, `spaceSwitchDuration`, `reconfigurationDelay`, `quitDuration`, `dockRestartDelay`, `missionControlOpenDuration`, `missionControlCloseDuration` and `newWindowDelay`, and the loader reads none of them. A world that names one is stopped by `refuseUnknownMembers`, because the name is missing from the list passed to it. The timing of a scenario therefore cannot be stored with the rest of its description.

I extend the accepted names with those seven and read each into the local `settings`, next to the two booleans. The keys match the field names, as the booleans' keys already do, so there is no second vocabulary to learn. Seconds are the unit because world files already give an application's times in seconds. One small lambda, `readDuration`, takes the key and the field to fill, which avoids writing the same conversion seven times. I could call `value<double>` with the present duration as the fallback, but that would mean converting a `Concurrency::Duration` to seconds and back. `optionalValue<double>` lets me leave the field untouched when the member is absent, so durations a caller passes in its options survive unless the world names them.

Take "spaceSwitchDuration": 0. Under the present lines the name is not in the list, so the load is refused. Under the new lines the field becomes zero seconds instead of the default 300 milliseconds. With "quitDuration": 1.5, `settings.quitDuration` becomes 1.5 seconds, and the other six fields keep what the machine had. A negative number such as -1 has no sensible meaning as a delay, so it is refused with a message that names the member and says it must be zero or more. Zero itself stays valid, since an immediate effect is a likely reason to use these settings.

A test should load a world that gives several distinct durations and compare `machine.settings()` with them, which would catch a key wired to the wrong field. It should also check that an omitted duration keeps a value supplied through the options, that zero is accepted, and that both a negative number and text raise `MachineError`. The format description in the header deserves a mention of the new members as a follow-up.

@@ -425,12 +425,31 @@
             const std::string where = "\"settings\"";
             // Called only for its check; the reference it returns is not needed.
             object(*found, where);
-            refuseUnknownMembers(
-                *found, {"displaysHaveSeparateSpaces", "screenCaptureAllowed", "appearance", "automation"}, where);
+            refuseUnknownMembers(*found,
+                                 {"displaysHaveSeparateSpaces", "screenCaptureAllowed", "appearance", "automation",
+                                  "spaceSwitchDuration", "reconfigurationDelay", "quitDuration", "dockRestartDelay",
+                                  "missionControlOpenDuration", "missionControlCloseDuration", "newWindowDelay"},
+                                 where);
             settings.displaysHaveSeparateSpaces =
                 value<bool>(*found, "displaysHaveSeparateSpaces", settings.displaysHaveSeparateSpaces, where);
             settings.screenCaptureAllowed =
                 value<bool>(*found, "screenCaptureAllowed", settings.screenCaptureAllowed, where);
+            // Durations are given in seconds; one left out keeps the machine's present value.
+            auto readDuration = [&](const char* key, Concurrency::Duration& duration) {
+                if (auto seconds = optionalValue<double>(*found, key, where)) {
+                    if (*seconds < 0) {
+                        refuse(memberName(where, key), "zero or more");
+                    }
+                    duration = Concurrency::seconds(*seconds);
+                }
+            };
+            readDuration("spaceSwitchDuration", settings.spaceSwitchDuration);
+            readDuration("reconfigurationDelay", settings.reconfigurationDelay);
+            readDuration("quitDuration", settings.quitDuration);
+            readDuration("dockRestartDelay", settings.dockRestartDelay);
+            readDuration("missionControlOpenDuration", settings.missionControlOpenDuration);
+            readDuration("missionControlCloseDuration", settings.missionControlCloseDuration);
+            readDuration("newWindowDelay", settings.newWindowDelay);
             if (const json* appearance = member(*found, "appearance")) {
                 // Comparing the JSON value itself covers a wrong kind as well: a number equals
                 // neither text and gets the same message.
